The record-file fuzz target works out the number of whole records in its model separately in the read check, the append check and the main loop, with casts that differ from place to place. The read check also decides twice whether a number is negative. Each rule should be stated once, so the checks cannot drift apart. What the target accepts and rejects must stay the same.

The target compares the record functions with a plain string that stands for the file's bytes. The rule that ties the two together is that the record count is the model's length divided by `record_size`, with the remainder dropped. Today that division is written in `CheckRead` as an `int64_t`, in `CheckAppend` as a `size_t` that is cast later for the comparison with `number`, and in the main loop inside a `FUZZ_CHECK`. All three agree, but nothing makes them agree. A fuzz target whose model disagrees with itself gives crashes that say nothing about the program.

`CheckRead` has a second awkwardness. It first tests `number >= 0 && number < count`, and then the failing branch asks again whether `number < 0` to choose between `kDosSeekError` and `kDosReadPastEnd`. There are really three outcomes: a number before the file, a number past the last whole record, and a readable record. I write them as three branches, each with the result it expects. The separate `!status.ok()` check is then implied, because `ok()` means a code of `kDosOk`, which is 0, while the two expected errors are 25 and 100. Comparing with the exact code therefore rejects a wrongly successful read just as before. Only the line number and the condition text printed for that failure differ.

For the count I add a small function, `WholeRecords`, that returns `int64_t`, the type that `CountRecords` and `AppendRecord` report in. The one cast back to `size_t` is then where `CheckAppend` resizes the model. I also move the loop's comparison into `CheckCount`, next to the other two checks, and let it return the count, since the loop needs it for the range of record numbers. Passing that count into `CheckRead` and `CheckAppend` would also remove the division, but then a caller could hand over a count that does not match the model. Deriving it from the model keeps each check complete in itself.

Take a `record_size` of 146 and a model of 302 bytes, which is two whole records and 10 bytes more. Under the present lines and the new ones alike, the count is 2, reading number 1 must give bytes 146 to 291, number 2 must fail with `kDosReadPastEnd`, and number -1 must fail with `kDosSeekError`. An append must report number 2; the model is cut to 292 bytes and grows to 438. With an empty model the count is 0, so number 0 already falls in the past-the-end branch.

The order of work matters too, because saved fuzz inputs are only useful while they lead to the same operations. `CheckCount` takes nothing from `input` and runs at the same point, at the top of each pass of the loop, so the choice in the `switch` and the range from -2 to `count + 2` are drawn as they are now. No new test case is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -22,28 +22,41 @@
 constexpr std::array<size_t, 5> kRecordSizes = {9471, 1567, 237, 146, 459};
 constexpr char kPath[] = "C:\\RG\\DATA\\AREA.DIR";
 
+// The number of whole records in the model; a partial one at its end is not counted.
+int64_t WholeRecords(const std::string& model, size_t record_size) {
+  return static_cast<int64_t>(model.size() / record_size);
+}
+
+// Checks the file's record count against the model and returns it.
+int64_t CheckCount(File& file, size_t record_size, const std::string& model) {
+  int64_t count = -1;
+  FUZZ_CHECK(CountRecords(file, record_size, &count).ok());
+  FUZZ_CHECK(count == WholeRecords(model, record_size));
+  return count;
+}
+
 void CheckRead(File& file, size_t record_size, int64_t number, const std::string& model) {
-  const int64_t count = static_cast<int64_t>(model.size() / record_size);
   std::string out(record_size, '\x5A');
   IoStatus status = ReadRecord(file, record_size, number, reinterpret_cast<uint8_t*>(out.data()));
-  if (number >= 0 && number < count) {
+  if (number < 0) {
+    FUZZ_CHECK(status.code == kDosSeekError);
+  } else if (number >= WholeRecords(model, record_size)) {
+    FUZZ_CHECK(status.code == kDosReadPastEnd);
+  } else {
     FUZZ_CHECK(status.ok());
     FUZZ_CHECK(out == model.substr(static_cast<size_t>(number) * record_size, record_size));
-  } else {
-    FUZZ_CHECK(!status.ok());
-    FUZZ_CHECK(status.code == (number < 0 ? kDosSeekError : kDosReadPastEnd));
   }
 }
 
 void CheckAppend(File& file, size_t record_size, const std::string& record, std::string* model) {
-  const size_t count = model->size() / record_size;
+  const int64_t count = WholeRecords(*model, record_size);
   int64_t number = -1;
   FixedClock clock;
   IoStatus status = AppendRecord(file, record_size, reinterpret_cast<const uint8_t*>(record.data()),
                                  clock, &number);
   FUZZ_CHECK(status.ok());
-  FUZZ_CHECK(number == static_cast<int64_t>(count));
-  model->resize(count * record_size);
+  FUZZ_CHECK(number == count);
+  model->resize(static_cast<size_t>(count) * record_size);
   *model += record;
 }
 
@@ -65,9 +78,7 @@
   FUZZ_CHECK(OpenOrCreateRecordFile(disk, kPath, &file).ok());
 
   while (input.remaining_bytes() > 0) {
-    int64_t count = -1;
-    FUZZ_CHECK(CountRecords(*file, record_size, &count).ok());
-    FUZZ_CHECK(count == static_cast<int64_t>(model.size() / record_size));
+    const int64_t count = CheckCount(*file, record_size, model);
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
       case 0:
         CheckRead(*file, record_size, input.ConsumeIntegralInRange<int64_t>(-2, count + 2), model);
